When the health bar's value is below one, its last icon is meant to blink until the value rises. Today a new maximum or spacing replaces the icons with still ones, and a new icon colour stops the blink too, so the low-health warning disappears while health is still low. Changing the maximum or spacing should leave a running blink or pop going on the icons that stay, and passing the current value again should not disturb their colour. After a colour change the blink should continue in the new colour. A colour change may still end a pop.

The bar has two animations: a pop on the icon the value has just reached, and an endless blink on the first icon while the value is below one. The blink is a state that the player needs to keep seeing, and the comment in `animateReached` says it lasts until the value rises. Two other operations end it early: `rebuild` and `setIconColor`.

`rebuild` begins with `removeAllChildrenWithCleanup(true)`, clears both lists and makes every sprite again. The actions belong to the old sprites, so they go with them. At the end it calls `setValue(value)`, but `setValue` only calls `animateReached` when `changed` is true. Passing the bar's own value back changes nothing unless the maximum has fallen below it. The new first icon therefore stays still.

Take a frame 20 wide, a spacing of 5, a maximum of 3 and a value of 0.4 that was just set, so the first icon blinks. Raising the maximum to 4 makes four new fronts today. The first gets opacity 50 + 205 * 0.4 = 132 and the plain fill colour, and no action runs on it. Health is as low as before, yet the warning is gone until the value next changes.

This can happen in normal use. The game GUI calls `setMaxValue` on its `healthBar` in more than one place, and one of those calls comes after `setSpacing` and before `setValue`. If the player's maximum changes and the health does not, the later `setValue` call does not bring the blink back either.

One remedy would be to call `animateReached` again at the end of `rebuild`. That would also play a pop each time the layout changes, although no new value was reached, and it would restart the blink from white. I would also need to know whether the old icon had been animated at all, because a new bar is probably meant to appear without a pop. Keeping the sprites avoids both problems, since their actions simply carry on.

So `rebuild` now fits the existing lists to the new count. Surplus icons at the end leave the batch and the list, icons that stay are placed again, and only missing ones go through `makeIcon`. In the example above, the first three pairs stay and the blink continues from where it is. One pair is created at 60 + 10 + 15 = 85, and its front gets opacity 0 because the value does not reach it.

A kept icon may need a different cut. With a maximum of 2.5, the third icon has fill 0.5 and is centred at 55. At a maximum of 3 it must be whole and centred at 60. `makeIcon` only ever cuts a fresh sprite, so nothing today turns a cut icon back into a whole one. The shared `placeIcon` does this by comparing the displayed texture rect with the wanted one and, when they differ, setting the sprite frame before any cut.

Setting the frame first matters because `setTextureRect` takes only a rectangle, while a `SpriteFrame` also carries an untrimmed size and a rotation flag. Going through `setSpriteFrame` gives a restored icon the same starting point as a newly created one. When only the spacing changes, the rects match and just the position moves. `placeIcon` leaves scale, colour and actions alone, so an icon can be moved or cut again in the middle of a pop.

`setValue` needs a matching change. It sets every front to `fillColor` on each call, even when the value is unchanged. While every rebuild made new sprites this did no harm there, but on a kept icon it would drop the blink or pop to the fill colour until the next action step. I move that colour reset into the branch of `animateReached` for icons that were not reached. A changed value therefore still resets them, and an unchanged value touches only opacity. Newly made fronts already get the fill colour from `makeIcon`.

When the maximum falls below the value, the value really does change. With a value of 2.5 and a maximum going from 3 to 2, the third pair is removed and the value comes down to 2, so `animateReached` runs for the two remaining fronts. The cast gives index 2, which is past the last icon, so both settle at scale 1 in the fill colour. That is the same result as today.

`setIconColor` has a different cause. It stops all actions because a running tint would carry on towards the old colour, and it never starts the blink again. I record before the loop whether the first icon is blinking, and start the blink again afterwards with the new `fillColor`. Each icon still gets scale 1 and the new colour straight away, so the blink starts from that colour and tints towards white first.

The blinking check combines a value below one with running actions on the first icon. The value alone is not enough, because a bar created with a maximum of one or less can be below one without ever having been animated, and a colour change should not make it start blinking. Below one, the first icon gets its pop together with the endless tint, so a running action there means that it blinks. A pop on any other icon is still cut short by a colour change. It lasts only 0.25 seconds, and the scale reset keeps it from leaving the icon enlarged.

The blink is now started from two places, so it becomes the small helper `startBlink`. It remains a separate action beside the `ScaleTo`, because an endless action has no duration that a `Spawn` could combine. The helpers can be free functions in the anonymous namespace, since they work only on the sprite, frame, list and colour passed to them. The class declaration therefore does not need to change.

A test should set 0.4, raise the maximum and check that the first front is the same sprite and still has running actions; a spacing change should give the same result. A colour change at 0.4 should leave the first front in the new colour at scale 1 with an action running, while a bar that was never animated should stay still. Going from 2.5 to 3 and back should check the third icon's texture rect and position. Lowering the maximum should shorten both lists equally.

@@ -1,8 +1,10 @@
 /*
  * Draws a fractional value as a row of icons, all cut from one sprite frame and drawn in one
- * batch. rebuild makes the back and front sprites whenever the maximum or the spacing changes,
- * then hands over to setValue, which sets the fronts' opacity and starts the animations. The two
- * icon lists run in parallel, with the index being the number of whole units below that icon.
+ * batch. rebuild fits the back and front sprites to the maximum and the spacing whenever either
+ * changes: icons that stay are only placed again, so their animations go on, and just the
+ * difference in number is made or removed. It then hands over to setValue, which sets the fronts'
+ * opacity and, for a changed value, starts the animations. The two icon lists run in parallel,
+ * with the index being the number of whole units below that icon.
  */
 #include "gui/items/IconBar.h"
 
@@ -29,6 +31,44 @@
 constexpr float kPopSeconds = 0.25f;
 // One direction of the blink, so a full cycle takes 0.8 seconds.
 constexpr float kBlinkSeconds = 0.4f;
+
+// Fits an icon to its fill and its centre. Scale, colour and actions are left alone, so an
+// animation running on the icon goes on.
+void placeIcon(ax::Sprite* icon, ax::SpriteFrame* frame, float fill, float x)
+{
+    // A fill of 0.5 shows 10 of a width of 20.
+    ax::Rect rect = frame->getRect();
+    rect.size.width *= fill;
+    // A new spacing changes no fill, so the icon often shows the right piece already.
+    if (icon->getTextureRect() != rect) {
+        // An icon that was cut before may have to be whole now. Only the frame brings back the
+        // trimming and rotation, which setTextureRect is not told about.
+        icon->setSpriteFrame(frame);
+        if (fill < 1.0f)
+            icon->setTextureRect(rect);
+    }
+    icon->setPosition(ax::Vec2(x, frame->getUntrimmedSize().height * 0.5f));
+}
+
+// Shortens the list to count icons and takes the others out of the batch.
+void removeSurplusIcons(ax::SpriteBatchNode* batch, std::vector<ax::Sprite*>& icons, size_t count)
+{
+    while (icons.size() > count) {
+        ax::Sprite* icon = icons.back();
+        // The batch holds the sprite, so the pointer leaves the list first.
+        icons.pop_back();
+        batch->removeChild(icon, true);
+    }
+}
+
+// Tints the icon to white and back to the fill colour until its actions are stopped. The first
+// tint starts from the colour the icon has at the call.
+void startBlink(ax::Sprite* icon, const ax::Color3B& fillColor)
+{
+    auto* toWhite = ax::TintTo::create(kBlinkSeconds, ax::Color3B::WHITE);
+    auto* toFill = ax::TintTo::create(kBlinkSeconds, fillColor);
+    icon->runAction(ax::RepeatForever::create(ax::Sequence::createWithTwoActions(toWhite, toFill)));
+}
 
 }
 
@@ -76,15 +116,14 @@
 {
     if (maxValue <= 0.0f)
         return;
-    iconBatch->removeAllChildrenWithCleanup(true);
-    // The batch held the sprites, so the old pointers must go with them.
-    backIcons.clear();
-    frontIcons.clear();
     const ax::Size& frameSize = iconFrame->getUntrimmedSize();
     float w = frameSize.width;
     // A maximum of 3 with icons 20 wide and spacing 5 gives 2 * 5 + 3 * 20 = 70.
     setContentSize(ax::Size((maxValue - 1.0f) * spacing + maxValue * w, frameSize.height));
     auto count = size_t(std::ceil(maxValue));
+    // Going from a maximum of 4 to 2.5 removes the fourth pair and keeps three.
+    removeSurplusIcons(iconBatch, backIcons, count);
+    removeSurplusIcons(iconBatch, frontIcons, count);
     for (size_t i = 0; i < count; ++i) {
         // A maximum of 2.5 gives three icons with fills 1, 1 and 0.5. With width 20 and spacing 5
         // the third is centred at 40 + 10 + 10 - 5 = 55, so its left edge is at 50, where a whole
@@ -92,24 +131,26 @@
         float fill = std::clamp(maxValue - float(i), 0.0f, 1.0f);
         // A cut icon keeps its left edge.
         float x = w * float(i) + w * 0.5f + float(i) * spacing - (1.0f - fill) * w * 0.5f;
+        if (i < frontIcons.size()) {
+            // Making the pair anew would end a blink or a pop that is running on the front.
+            placeIcon(backIcons[i], iconFrame, fill, x);
+            placeIcon(frontIcons[i], iconFrame, fill, x);
+            continue;
+        }
         ax::Sprite* back = makeIcon(fill, x, ax::Color3B::BLACK, 0);
         back->setOpacity(kBackOpacity);
         backIcons.push_back(back);
         frontIcons.push_back(makeIcon(fill, x, fillColor, 1));
     }
-    // Sets the new fronts' opacity and brings the value down if the maximum fell below it.
+    // Sets the new fronts' opacity and brings the value down if the maximum fell below it. A value
+    // that still fits counts as unchanged, so the kept icons go on with their animations.
     setValue(value);
 }
 
 ax::Sprite* IconBar::makeIcon(float fill, float x, const ax::Color3B& tint, int32_t z)
 {
     ax::Sprite* icon = ax::Sprite::createWithSpriteFrame(iconFrame);
-    ax::Rect rect = iconFrame->getRect();
-    if (fill < 1.0f) {
-        rect.size.width *= fill;
-        icon->setTextureRect(rect);
-    }
-    icon->setPosition(ax::Vec2(x, iconFrame->getUntrimmedSize().height * 0.5f));
+    placeIcon(icon, iconFrame, fill, x);
     icon->setColor(tint);
     iconBatch->addChildWithZOrder(icon, z);
     return icon;
@@ -129,7 +170,8 @@
         // At value 2.5 icons 0 and 1 get 255, icon 2 gets 50 + 102.5, cut to 152, and icon 3 gets
         // 0. At exactly 2, icon 2 still shows faintly at 50.
         icon->setOpacity(reached >= 0.0f ? uint8_t(50.0f + 205.0f * std::clamp(reached, 0.0f, 1.0f)) : 0);
-        icon->setColor(fillColor);
+        // An unchanged value leaves the colour alone as well, because a tint may be running. New
+        // fronts already have the fill colour from makeIcon.
         if (changed)
             animateReached(icon, i);
     }
@@ -141,7 +183,9 @@
     // The cast drops the fraction, so 2.5 picks icon 2. A full bar picks none: value 3 of 3 would
     // be index 3, past the last icon.
     if (index != size_t(value)) {
+        // The icon may have been stopped in the middle of a pop or a blink.
         icon->setScale(1.0f);
+        icon->setColor(fillColor);
         return;
     }
     icon->setScale(kPopScale);
@@ -151,8 +195,7 @@
         icon->runAction(ax::ScaleTo::create(kPopSeconds, 1.0f));
         // Runs beside the scale action, not in a Spawn with it, because an endless action has no
         // duration to combine.
-        icon->runAction(ax::RepeatForever::create(ax::Sequence::createWithTwoActions(
-            ax::TintTo::create(kBlinkSeconds, ax::Color3B::WHITE), ax::TintTo::create(kBlinkSeconds, fillColor))));
+        startBlink(icon, fillColor);
         return;
     }
     icon->runAction(ax::Spawn::createWithTwoActions(ax::ScaleTo::create(kPopSeconds, 1.0f),
@@ -180,13 +223,21 @@
     if (color == fillColor)
         return;
     fillColor = color;
+    // Below one, a running action on the first icon means that it blinks. The value alone does not
+    // tell, because a new bar with a maximum of 1 or less has not been animated yet.
+    bool blinking = value < 1.0f && !frontIcons.empty()
+        && frontIcons.front()->getNumberOfRunningActions() > 0;
     for (ax::Sprite* icon : frontIcons) {
         // A running tint would carry on towards the old colour, and a stopped pop could leave the
         // icon enlarged, hence the scale reset.
         icon->stopAllActions();
         icon->setScale(1.0f);
-        icon->setColor(color);
-    }
-}
-
-}
+        icon->setColor(fillColor);
+    }
+    // The value has not risen, so the blink goes on, now between white and the new colour. A pop is
+    // not started again, because no new value was reached.
+    if (blinking)
+        startBlink(frontIcons.front(), fillColor);
+}
+
+}
